Saving formations currently re-encodes every formation with an id of 0 or more, even those the caller hands back exactly as they were read. Byte-string names turn into text, and tuple elements or probes that reading skips are lost, so importing or editing one formation damages the others. A formation whose name and probes match a stored one should keep its stored value exactly, also when it gets a new id. A selected id stored as a long integer should also count as naming its formation, instead of being reset to the first one. Keys, order and edited formations stay as today.

write_formations treats the list it receives as the whole truth. It copies stored entries with a negative id as they are, and for everything else it calls formation_value, which builds a fresh tuple of a "utf8:" name and a list of probes. The stored value of a formation the caller did not change plays no part in this.

That would be harmless if reading were lossless, but it is not. read_formations takes the name through key_text, so the prefix that tells a byte string from a text is gone. It uses the first two tuple elements and ignores any further ones. A probe that read_probe refuses is dropped without a sign. StoredFormation has no field for any of this, so the caller cannot give it back.

The callers make this matter. The share import reads the formations, merges the incoming ones and writes the merged list back, so adding one shared formation sends the player's own formations through the same round trip. The editor saves a complete list as well. In both cases most formations are probably untouched, and those are the ones I want to protect.

Take a stored entry "int:3" whose value is {"tuple": ["bytes:Home", [P, Q], "utf8:x"]}, where P is a readable probe and Q has a null coordinate. Reading gives the name Home, the one probe P and the id 3. Writing that formation back today produces {"tuple": ["utf8:Home", [P]]}: the name has changed type, and Q and the third element are gone. With the new code the entry compares equal to what was read, so its value is copied and comes out exactly as it was stored.

A byte-string name that is not valid UTF-8 fares worse today. The JSON form holds it as "bytes:b64:" followed by base64, key_text cuts only at the first colon, and the rewrite then stores the base64 itself as the visible text of the name. Copying the stored value avoids that for untouched formations without changing what read_formations returns.

To decide whether a formation is untouched, I need the same reading that the caller got. I therefore move the body of the loop in read_formations into read_formation and read_entries, where each StoredEntry pairs the formation with a pointer to its JSON value. read_formations keeps only the formations and sorts them as before. Sharing the reader matters, because a second, slightly different one could call a formation changed when it is not.

The comparison covers name and probes, not the id. An entry with the same id wins, and otherwise the first stored entry with the same content is used. This covers a list that was renumbered after a deletion: if Home moves from id 3 to id 0, its stored value goes under "int:0". If two stored entries read alike and both get new ids, both receive the first one's value, which still reads back as what the caller passed.

I considered matching by id alone and rejected it, because an edited formation keeps its id and the edit would be lost. I also considered merging parts, for instance a new name with the old extra elements. An unknown element may describe the very probes that changed, so attaching it to edited content would be a guess. An edited formation keeps going through formation_value. Adding a field for raw JSON to StoredFormation would change a public type and its equality, which is too much for this purpose.

One consequence is that whole-number coordinates in an untouched formation stay whole numbers, whereas today they come out as doubles. I accept that, since the file already held them in that form and read_probe accepts both. A probe containing NaN never compares equal, so a formation with one is always built anew, and float_value still turns the NaN into null.

The pointers in StoredEntry refer to the tree, so their lifetime needs care. formations_to_write does the reading, the matching and the copying, and returns a Json that owns everything. It runs before ui_section_object and before the formations member is assigned, so no pointer survives the replacement of the dict. If ui_section_object fails, the tree has still not been touched.

The selection has a related fault. It is accepted only when is_number_integer holds, but a long integer appears in the JSON form as a string such as "long:2". With formations 1 and 2 and the selection "long:2", the present test fails and the selection becomes 1, although formation 2 exists. That again changes something the user did not ask to change.

selected_id now turns the value into an optional id. For a string with the "long:" prefix it relies on formation_key_id, which already handles signs and overflow, and for an integer it keeps the present guard against unsigned values above the int64 maximum. repair_selection resets the value only when that id names none of the formations passed in. So "long:2" stays as it is, while "long:9" still becomes 1. Other strings are still reset, and a missing entry is still not created.

Several things stay deliberately the same. Keys are always "int:" plus the id, even if the stored key was "long:7". Entries with a negative id come first, followed by the formations in the given order, and the later of two equal ids wins. A selection is still checked only against the formations passed in, so the carried-over negative entries do not count there.

Tests should pin down the Home example: written back unchanged, its value is identical, both under id 3 and under a new id. Changing the name or one coordinate should give the plain two-element tuple. Reading after writing must return the same formations in each case. For the selection, "long:2" must survive when formation 2 exists and become the first id when it does not. Any existing test that expects an unreadable probe to vanish on a plain rewrite has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads, writes and tidies the formations kept in the ui section of a settings tree, where each
  * one is a dict member whose key holds a number and whose value is a tuple of name and probes.
  * Reading goes from the root to that dict and skips whatever does not have the expected shape,
- * while writing builds a new dict and puts it in place of the old one. The two save functions
+ * while writing builds a new dict and puts it in place of the old one. A formation that comes back
+ * as it was read keeps its stored value, so that what reading skips is not lost. The two save functions
  * check the numbers first and then hand write_formations to the shared file rewriter as the change
  * to apply. retain_valid_formations works on a plain list and touches neither tree nor file.
  */
@@ -26,6 +27,8 @@
 
 constexpr std::string_view formations_key = "bytes:probescanning.customFormations";
 constexpr std::string_view selected_key = "bytes:probescanning.selectedFormationID";
+// A long integer has no JSON number; as a value it is a string of this prefix and its digits.
+constexpr std::string_view long_prefix = "long:";
 constexpr std::size_t max_probes = 8;
 // Counted in UTF-8 characters by first_characters, so a name at the limit can take more than 100
 // bytes.
@@ -65,6 +68,46 @@
                  (*probe)[1].get<double>()};
 }
 
+// A formation as it is read, with the stored value it came from. The pointer leads into the tree,
+// so it is good only until the dict of formations is replaced.
+struct StoredEntry {
+    StoredFormation formation;
+    const Json* value;
+};
+
+// Expects a tuple of a name and a list of probes; nothing when there is no name. Elements after the
+// first two are not looked at.
+std::optional<StoredFormation> read_formation(const Json& value, std::int64_t id)
+{
+    const Json* elements = tuple_elements(value, 1);
+    if (!elements || !(*elements)[0].is_string())
+        return std::nullopt;
+    StoredFormation formation{std::string(key_text((*elements)[0].get_ref<const std::string&>())), {}, id};
+    // A tuple with a name alone gives a formation without probes, and an unreadable probe is
+    // dropped without losing the others.
+    if (elements->size() > 1 && (*elements)[1].is_array())
+        for (const auto& probe : (*elements)[1])
+            if (auto read = read_probe(probe))
+                formation.probes.push_back(*read);
+    return formation;
+}
+
+// The readable entries of the dict of formations, in stored order.
+std::vector<StoredEntry> read_entries(const Json& stored)
+{
+    std::vector<StoredEntry> entries;
+    for (const auto& [key, value] : stored.items()) {
+        const auto id = formation_key_id(key);
+        // Negative ids are left out of the result; formations_to_write carries those entries over
+        // on its own, so callers do not need to know of them.
+        if (!id || *id < 0)
+            continue;
+        if (auto formation = read_formation(value, *id))
+            entries.push_back(StoredEntry{std::move(*formation), &value});
+    }
+    return entries;
+}
+
 // The game expects floats; a value with no float form is stored as None.
 Json float_value(double value)
 {
@@ -72,8 +115,8 @@
 }
 
 // A formation "A" with one probe at 1, 2, 3 and range 4 becomes {"tuple": ["utf8:A", [{"tuple":
-// [{"tuple": [1.0, 2.0, 3.0]}, 4.0]}]]}. The id is not part of the value; write_formations puts it
-// in the key.
+// [{"tuple": [1.0, 2.0, 3.0]}, 4.0]}]]}. The id is not part of the value; formations_to_write puts
+// it in the key.
 Json formation_value(const StoredFormation& formation)
 {
     Json probes = Json::array();
@@ -82,6 +125,45 @@
         probes.push_back(Json{{"tuple", Json::array({position, float_value(probe.range)})}});
     }
     return Json{{"tuple", Json::array({"utf8:" + formation.name, std::move(probes)})}};
+}
+
+// A copy of the stored value when `formation` has the name and probes that were read from it, else a
+// new value. The stored one may hold more than reading gives: a name kept as bytes, further tuple
+// elements, probes that read_probe refuses. The entry with the same id is preferred, but any entry
+// with the same content serves, because a caller may have numbered the formations anew.
+Json value_to_write(const std::vector<StoredEntry>& entries, const StoredFormation& formation)
+{
+    const Json* same_content = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.formation.name != formation.name || entry.formation.probes != formation.probes)
+            continue;
+        if (entry.formation.id == formation.id)
+            return *entry.value;
+        if (!same_content)
+            same_content = entry.value;
+    }
+    if (same_content)
+        return *same_content;
+    return formation_value(formation);
+}
+
+// The dict that takes the place of the stored one. It holds copies only, so nothing in it depends on
+// the dict it replaces. Stored entries with a negative id are kept as they are; the rest must come
+// from `formations`.
+Json formations_to_write(const Json& root, const std::vector<StoredFormation>& formations)
+{
+    Json written = Json::object();
+    std::vector<StoredEntry> entries;
+    if (const Json* stored = find_formations(root)) {
+        for (const auto& [key, value] : stored->items())
+            if (const auto id = formation_key_id(key); id && *id < 0)
+                written[key] = value;
+        entries = read_entries(*stored);
+    }
+    // The id makes the key, so of two formations with the same id the later one is stored.
+    for (const auto& formation : formations)
+        written["int:" + std::to_string(formation.id)] = value_to_write(entries, formation);
+    return written;
 }
 
 bool is_finite_probe(const Probe& probe)
@@ -102,6 +184,42 @@
             break;
     }
     return std::string(text.substr(0, at));
+}
+
+// The id that the selection's value holds, as an integer or a long integer ("long:7"); nothing for
+// any other value.
+std::optional<std::int64_t> selected_id(const Json& value)
+{
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!text.starts_with(long_prefix))
+            return std::nullopt;
+        return formation_key_id(text);
+    }
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The size test must come before the conversion to int64: an unsigned value above the maximum
+    // would wrap and could match a wrong id.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > max)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Points a selection that names none of `formations` at the first one. With formations 0 and 1, a
+// selected 7 becomes 0. A missing selection entry is not created.
+void repair_selection(Json& section, const std::vector<StoredFormation>& formations)
+{
+    const auto selected = section.find(selected_key);
+    if (selected == section.end())
+        return;
+    Json* value = tuple_value(*selected);
+    if (!value)
+        return;
+    const auto id = selected_id(*value);
+    if (id && std::ranges::any_of(formations, [&](const StoredFormation& f) { return f.id == *id; }))
+        return;
+    *value = formations.empty() ? 0 : formations.front().id;
 }
 
 } // namespace
@@ -150,25 +268,9 @@
 std::vector<StoredFormation> read_formations(const Json& root)
 {
     std::vector<StoredFormation> formations;
-    const Json* stored = find_formations(root);
-    if (!stored)
-        return formations;
-    for (const auto& [key, value] : stored->items()) {
-        const auto id = formation_key_id(key);
-        const Json* elements = tuple_elements(value, 1);
-        // Negative ids are left out of the result; write_formations carries those entries over on
-        // its own, so callers do not need to know of them.
-        if (!id || *id < 0 || !elements || !(*elements)[0].is_string())
-            continue;
-        StoredFormation formation{std::string(key_text((*elements)[0].get_ref<const std::string&>())), {}, *id};
-        // A tuple with a name alone gives a formation without probes, and an unreadable probe is
-        // dropped without losing the others.
-        if (elements->size() > 1 && (*elements)[1].is_array())
-            for (const auto& probe : (*elements)[1])
-                if (auto read = read_probe(probe))
-                    formation.probes.push_back(*read);
-        formations.push_back(std::move(formation));
-    }
+    if (const Json* stored = find_formations(root))
+        for (auto& entry : read_entries(*stored))
+            formations.push_back(std::move(entry.formation));
     // Dict order is not id order. Different key texts such as "1" and "01" can give the same id;
     // the stable sort keeps those in stored order.
     std::stable_sort(formations.begin(), formations.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -177,16 +279,9 @@
 
 Result<void> write_formations(Json& root, const std::vector<StoredFormation>& formations)
 {
-    // Filled with copies, because the dict they come from is replaced further down. Of the stored
-    // entries only those with a negative id are kept; the rest must come from `formations`.
-    Json written = Json::object();
-    if (const Json* stored = find_formations(root))
-        for (const auto& [key, value] : stored->items())
-            if (const auto id = formation_key_id(key); id && *id < 0)
-                written[key] = value;
-    // The id makes the key, so of two formations with the same id the later one is stored.
-    for (const auto& formation : formations)
-        written["int:" + std::to_string(formation.id)] = formation_value(formation);
+    // Built while the stored dict is still in place, because values are taken over from it; it is
+    // replaced further down.
+    Json written = formations_to_write(root, formations);
     const std::string timestamp = entry_timestamp();
 
     auto ui = ui_section_object(root);
@@ -195,22 +290,8 @@
     Json& section = **ui;
     section[std::string(formations_key)] = Json{{"tuple", Json::array({timestamp, std::move(written)})}};
 
-    // Replacing the list can leave the selection pointing at an id that is gone. With formations 0
-    // and 1, a selected 7 becomes 0. A missing selection entry is not created.
-    if (auto selected = section.find(selected_key); selected != section.end()) {
-        if (Json* id = tuple_value(*selected)) {
-            // The size test must come before the conversion to int64: an unsigned value above the
-            // maximum would wrap and could match a wrong id.
-            const bool names_a_formation =
-                id->is_number_integer() &&
-                (!id->is_number_unsigned() ||
-                 id->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) &&
-                std::any_of(formations.begin(), formations.end(),
-                            [&](const auto& f) { return f.id == id->get<std::int64_t>(); });
-            if (!names_a_formation)
-                *id = formations.empty() ? 0 : formations.front().id;
-        }
-    }
+    // Replacing the list can leave the selection pointing at an id that is gone.
+    repair_selection(section, formations);
     return {};
 }
 
